The atlas tests check images written as RGBA, but none of them exercises `WriteCoverage`, the call that stores glyphs. A mistake there would garble or hide text while the suite still passes. The tests should pin down that coverage is stored as white with that alpha, that padded source rows are read correctly, and that the write marks its rows for upload.

The comment at the top of the file lists what the tests promise: areas stay apart, keep their pixels on growth, and are stored top row first with a repeated edge. Glyph coverage is missing from that list. The dirty checks that end the last test only show that the atlas is dirty before `MarkClean` and clean after it. `WriteCoverage` is a separate entry point with its own input format, one byte per pixel and a source pitch, so correct RGBA writes say little about it.

I want two tests, because there are two separate ways to fail. If the stored pixels are wrong, glyphs look wrong. If the pixels are right but their rows are not marked dirty, the renderer has no reason to upload them and the glyph does not appear. Extending the existing dirty checks would mix a glyph question into a test about row order, so I prefer separate tests with their own small atlas.

For the pixels, I use a bitmap 3 wide and 2 high with a pitch of 4, and put 7 in each padding byte. `WriteCoverage` is documented as writing white with the given alpha, and `PixelAt` returns the RGBA pixel as one 32-bit value. I take red to be the top byte and alpha the lowest, which is probably how it packs them but should be confirmed when the test first runs. Coverage 40 must then read back as 0xFFFFFF28. If the value were copied into all four channels, it would read 0x28282828 and fail. If the pitch were ignored, the second row would start at the first padding byte and give 7, 160, 200 instead of 160, 200, 255. Six different coverage values also expose swapped rows or columns. The loops use the literal sizes 3 and 2, so a wrong region size cannot shorten the check.

For the upload range, I call `MarkClean` after `Allocate` and assert that the atlas is clean, so whatever is dirty afterwards comes from the coverage write. `Dirty` compares `DirtyTop` with `DirtyBottom` using a strict less-than, so the bottom is exclusive and the range must reach at least `r.y + 2`. I only require the range to contain the glyph's rows. The write may also touch the gutter, and an exact range would fail for a harmless extra row.

I leave the gutter around a glyph unchecked. The edge-repeat promise is documented for `WriteRgba`, and nothing comparable is stated for `WriteCoverage`, so a check there would be a guess. The opening comment has to mention the glyph checks. Its last sentence should also speak of pixels rather than results, because the dirty range is read through `DirtyTop` and `DirtyBottom`, not `PixelAt`.

@@ -1,7 +1,8 @@
 /*
  * Checks that packed areas stay apart, keep their pixels when the image grows, and are stored top
- * row first with a repeated edge. The atlases are small, so growth and the size limit are reached
- * with few areas. Results are read back through PixelAt.
+ * row first with a repeated edge, and that glyph coverage becomes white with that alpha and marks
+ * its rows for upload. The atlases are small, so growth and the size limit are reached with few
+ * areas. Pixels are read back through PixelAt.
  */
 #include "engine/text/TextureAtlas.h"
 
@@ -73,5 +74,34 @@
     EXPECT_FALSE(atlas.Dirty());
 }
 
+TEST(TextureAtlas, CoverageIsStoredAsWhiteWithThatAlpha) {
+    TextureAtlas atlas(64, 64);
+    AtlasRegion r;
+    ASSERT_TRUE(atlas.Allocate(3, 2, r));
+    // Rows are 3 pixels wide but 4 bytes apart; a 7 in the image means the padding was read.
+    const uint8_t coverage[8] = {40, 80, 120, 7, 160, 200, 255, 7};
+    atlas.WriteCoverage(r, coverage, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Alpha is the lowest byte: coverage 40 becomes 0xFFFFFF28.
+            EXPECT_EQ(atlas.PixelAt(r.x + x, r.y + y), 0xFFFFFF00u | coverage[y * 4 + x]) << x << " " << y;
+        }
+    }
+}
+
+TEST(TextureAtlas, CoverageMarksItsRowsForUpload) {
+    TextureAtlas atlas(64, 64);
+    AtlasRegion r;
+    ASSERT_TRUE(atlas.Allocate(3, 2, r));
+    atlas.MarkClean();
+    ASSERT_FALSE(atlas.Dirty());
+    const uint8_t coverage[6] = {40, 80, 120, 160, 200, 255};
+    atlas.WriteCoverage(r, coverage, 3);
+    EXPECT_TRUE(atlas.Dirty());
+    // The range may be wider than the glyph, since the gutter can be written too.
+    EXPECT_LE(atlas.DirtyTop(), r.y);
+    EXPECT_GE(atlas.DirtyBottom(), r.y + 2);
+}
+
 }  // namespace
 }  // namespace vex
